The table viewport metrics tests measure the scrolling grid only at text scale 1.0, and the measured text height they expect always comes from a default-format cell. Nothing checks a grid with enlarged text, a heading cell, a table with a header row, or a cell that is only a quote or only a list item. The row layout reserves a table's height before the panel exists, so a mistake there would misplace content without failing a test. Please cover these situations, plus a table that mixes short and tall rows, and keep the existing checks.

The helper `cellTextHeight` is the weak point of these tests. It lays text out with `EditorCellTextLayout`, but it builds both the style and the span from `DocumentTextFormat()`, passes `false` for the header argument and leaves the layout's text scale unset, which means 1.0. Any expected height derived from it therefore describes default-format text at normal size.

The table cases have the same limit. The loop calls `gridHeightFor` and `panelHeightFor` with a scale of 1.0 and adds a literal 36 for the header. If the grid ignored the text scale, or the panel kept a 36 px header above enlarged text, that loop would still pass. This matters because the row layout reserves the panel's height before the panel exists, so a wrong number turns into a gap or an overlap in the editor.

I let the helper take a format, a text scale and a header flag, with defaults that equal today's values. Existing calls then measure exactly what they measure now. The alternative is to write fixed pixel heights for headings and scaled text, but those depend on the font and on line heights that the test does not own. Laying out the same text the same way keeps the expectation tied to real line heights, which is how the present cases already work.

The helper still must not add block spacing or subtract a marker or quote indent. Its caller chooses the width and adds the insets, so the comment has to say that this stays the caller's job even when a format is passed. If the helper did both, a test could hide a wrong width on either side of the comparison.

For mixed rows, one more entry in the case list is enough: a short single-spaced row, the four-line row, and another short row. The expected grid is `36 + fourLines + 36`. The neighbouring "rows add up" case has two equal rows and expects `2 * fourLines`, so it cannot tell a sum of individual row heights from the first row's height multiplied by the row count. With the new entry, that mistake would give 108 for three rows, which is `fourLines` plus 72 only if `fourLines` happened to be 36.

The loop can also check the panel at scale 2.0 for each table without a new expected column. A panel is the header above the grid, and the header at that scale is 53.2 px, so the panel must equal 53.2 plus the grid's own answer at 2.0. This says nothing about whether that grid answer is right, so a separate test has to establish it.

That separate test takes one line of short words and measures it at 204 px with the scale set to 2.0. The column does not widen with the text, so the larger words probably wrap onto further lines as well as growing. The guards require the scaled row to be taller than both the 36 px minimum and the unscaled row, and to stay under 224 px. Without them, the minimum or the cap could decide the result and the scale would not be tested at all.

The cap is a fixed pixel limit, so it needs its own check at scale 2.0. Twenty lines of text in one cell go well past it: the grid must be 224 and the panel 53.2 + 224, or 277.2. At scale 1.0 the same grid with its 36 px header gives 260, so the difference between the two panels comes from the header alone.

For formats I use a two-line text with a hard break, so that wrapping plays no part. A level 1 heading has its own size and weight, and a guard requires its row to be taller than a plain one. A table with the heading in its first row and plain text in its second must then measure `headingRow + plain`. If the metrics ignored the format, they would return twice `plain`, and the guard ensures that this is a different number.

The header row gets the same treatment through the `headerRow` argument of `tableOf`. The first row is expected in the header style and the second in the ordinary one. I do not require the two heights to differ, because the header style may change only the weight, and two short lines could then be equally tall. The check still catches a mismatch whenever the style affects the height, and I prefer that to a guard resting on an assumption.

The existing list test measures a quoted bullet at 164.9 px, so the marker and the indent are only seen together. I add a test that goes through a plain cell, a quote, a bullet, a numbered item and a quoted numbered item. It compares `cellTextWidthFor` with 204 px less what each block takes: 10 for the quote and `markerWidthFor(1.0)` for a list. A quote alone must therefore give 194. Checking the width directly is important there, because 10 px may be too little to move a word to the next line, and a height check alone would then pass even with the indent ignored.

Each of those blocks is also passed through `gridHeightFor`, so the width it reports is tied to the height that gets reserved. The marker width is read from the metrics instead of being written as a number, while the neighbouring 164.9 px check keeps its approximate size pinned. Finally, the comment at the top should mention text scale and cell formats, because the tests now vary both.

@@ -3,7 +3,8 @@
  * that holds both. Tables are built in memory and passed to EditorTableViewportMetrics, while the
  * expected heights come from laying out the same text with EditorCellTextLayout. That keeps the
  * numbers tied to real line heights instead of fixed pixels. Rows have a 36 px minimum and the
- * grid a 224 px cap, and the cases sit on both sides of these limits.
+ * grid a 224 px cap, and the cases sit on both sides of these limits. Text scale, headings, the
+ * header row, quotes and lists each change what is measured, so they have cases of their own.
  */
 #include "domain/document/document_table.h"
 #include "editor/cells/editor_table_viewport_metrics.h"
@@ -36,14 +37,16 @@
     return DocumentTableCell(id, text, DocumentTextFormat(0, {}, DocumentTextStyle(block)));
 }
 
-double cellTextHeight(const QString &text, double width)
+double cellTextHeight(const QString &text, double width, const DocumentTextFormat &format = {},
+                      double textScale = 1.0, bool headerRow = false)
 {
-    // The style and the span are made from the same default format, so a cell with block
-    // formatting needs its spacing and narrower width added by the caller.
-    const EditorTextStyle style = editorCellTextStyle(kDocumentStyle, DocumentTextFormat(), false);
+    // Only the text itself is measured: whatever the format, block spacing and the width lost
+    // to a marker or a quote are left to the caller.
+    const EditorTextStyle style = editorCellTextStyle(kDocumentStyle, format, headerRow);
     return EditorCellTextLayout({.style = style,
                                  .text = text,
-                                 .textSpan = editorCellTextSpan(text, DocumentTextFormat(), style),
+                                 .textScale = textScale,
+                                 .textSpan = editorCellTextSpan(text, format, style),
                                  .width = width})
         .height();
 }
@@ -82,6 +85,10 @@
                                                                std::nullopt, 12, 8))}}),
          fourLines + 20},
         {"rows add up", tableOf({{plainCell(u"a"_s, four)}, {plainCell(u"b"_s, four)}}), 2 * fourLines},
+        {"each row takes its own height",
+         tableOf({{plainCell(u"a"_s, u"kısa"_s, singleSpaced)}, {plainCell(u"b"_s, four)},
+                  {plainCell(u"c"_s, u"kısa"_s, singleSpaced)}}),
+         36 + fourLines + 36},
         {"third row reaches the cap",
          tableOf({{plainCell(u"a"_s, four)}, {plainCell(u"b"_s, four)}, {plainCell(u"c"_s, four)},
                   {plainCell(u"d"_s, four)}}),
@@ -92,9 +99,44 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(EditorTableViewportMetrics::gridHeightFor(c.table, 1.0, kDocumentStyle), c.grid, 1e-9);
         EXPECT_NEAR(EditorTableViewportMetrics::panelHeightFor(c.table, 1.0, kDocumentStyle), 36 + c.grid, 1e-9);
+        // At scale 2 the header above the grid is the taller one.
+        EXPECT_NEAR(EditorTableViewportMetrics::panelHeightFor(c.table, 2.0, kDocumentStyle),
+                    53.2 + EditorTableViewportMetrics::gridHeightFor(c.table, 2.0, kDocumentStyle), 1e-9);
     }
     // The short row takes the 36 px minimum, and with the 36 px header the panel is exactly 72.
     EXPECT_EQ(EditorTableViewportMetrics::panelHeightFor(cases[0].table, 1.0, kDocumentStyle), 72);
+}
+
+TEST(EditorTableViewportMetrics, ScaledTextMakesRowsTallerButNotTheCap)
+{
+    // The column keeps its 204 px for text, so larger words also have less room on a line.
+    const QString text = u"bir iki üç dört beş altı"_s;
+    const double scaled = cellTextHeight(text, 204, DocumentTextFormat(), 2.0) + 16;
+    // Neither the minimum nor the cap may decide the height, or the scale would go untested.
+    ASSERT_GT(scaled, std::max(36.0, cellTextHeight(text, 204) + 16));
+    ASSERT_LT(scaled, 224);
+    const DocumentTable table = tableOf({{plainCell(u"a"_s, text)}});
+    EXPECT_NEAR(EditorTableViewportMetrics::gridHeightFor(table, 2.0, kDocumentStyle), scaled, 1e-9);
+
+    const DocumentTable full = tableOf({{plainCell(u"a"_s, QStringList(20, u"satır"_s).join(u'\n'))}});
+    EXPECT_NEAR(EditorTableViewportMetrics::gridHeightFor(full, 2.0, kDocumentStyle), 224, 1e-9);
+    EXPECT_NEAR(EditorTableViewportMetrics::panelHeightFor(full, 2.0, kDocumentStyle), 53.2 + 224, 1e-9);
+}
+
+TEST(EditorTableViewportMetrics, HeadingsAndTheHeaderRowAreMeasuredInTheirOwnStyle)
+{
+    const QString text = u"a\nb"_s;
+    const DocumentTextFormat heading(1);
+    const double plain = cellTextHeight(text, 204) + 16;
+    const double headingRow = cellTextHeight(text, 204, heading) + 16;
+    const double headerRow = cellTextHeight(text, 204, DocumentTextFormat(), 1.0, true) + 16;
+    ASSERT_GT(headingRow, plain);
+    ASSERT_LT(headingRow + plain, 224);
+    const DocumentTable headed = tableOf({{DocumentTableCell(u"a"_s, text, heading)}, {plainCell(u"b"_s, text)}});
+    EXPECT_NEAR(EditorTableViewportMetrics::gridHeightFor(headed, 1.0, kDocumentStyle), headingRow + plain, 1e-9);
+    // Only the first row takes the header style.
+    const DocumentTable withHeader = tableOf({{plainCell(u"a"_s, text)}, {plainCell(u"b"_s, text)}}, true);
+    EXPECT_NEAR(EditorTableViewportMetrics::gridHeightFor(withHeader, 1.0, kDocumentStyle), headerRow + plain, 1e-9);
 }
 
 TEST(EditorTableViewportMetrics, AListQuoteCellIsMeasuredNarrowerByItsMarkerAndIndent)
@@ -114,5 +156,34 @@
                 std::max(36.0, cellTextHeight(text, 164.9) + 16), 1e-9);
 }
 
+TEST(EditorTableViewportMetrics, MarkerAndIndentEachTakeTheirOwnWidth)
+{
+    const QString text = QStringList(6, u"kelime"_s).join(u' ');
+    const double marker = EditorTableViewportMetrics::markerWidthFor(1.0);
+    ASSERT_GT(marker, 0);
+    struct Case {
+        const char *name;
+        bool quote;
+        DocumentListStyle list;
+        double width;
+    };
+    const Case cases[] = {
+        {"plain", false, DocumentListStyle::none, 204},
+        {"quote", true, DocumentListStyle::none, 194},
+        {"bullet", false, DocumentListStyle::bullet, 204 - marker},
+        {"numbered", false, DocumentListStyle::numbered, 204 - marker},
+        {"numbered quote", true, DocumentListStyle::numbered, 194 - marker},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DocumentBlockStyle block(c.quote, c.list, DocumentAlignment::start, std::nullopt, 0, 0);
+        // Checked by itself too, since 10 px less may leave the line breaks as they were.
+        EXPECT_NEAR(EditorTableViewportMetrics::cellTextWidthFor(block, 1.0), c.width, 1e-9);
+        EXPECT_NEAR(EditorTableViewportMetrics::gridHeightFor(tableOf({{plainCell(u"a"_s, text, block)}}), 1.0,
+                                                              kDocumentStyle),
+                    std::max(36.0, cellTextHeight(text, c.width) + 16), 1e-9);
+    }
+}
+
 } // namespace
 } // namespace orvel
